The threader tests run with four threads and no other count. The path with a single thread goes unchecked, and so does a count that does not divide the vector evenly. Three promises should hold whatever the count is: results identical to those of one thread, parts that cover the vector with scalars intact, and error callbacks in order on the caller's thread. Please check these three with one, two, four and seven threads, and check that no more threads take part than were asked for. The three tests may be reported under new names, one per count.

The Threader fixture calls xkl_serv_set_num_threads(4) in its constructor and goes back to 1 in its destructor. The constructor takes no argument, so a test on this fixture starts with four threads unless it sets another count itself. The tests named ThreadsGiveWhatOneThreadGives, PartsCoverTheVectorAndScalarsStay and TheCallbackRunsOnTheCallersThreadInOrder each state a promise that has nothing to do with the number four, yet that is the only count they start with.

The counts that matter most are those where the threader may behave differently. With one thread it probably takes a shorter path, perhaps calling the kernel straight on the caller. With an odd count the boundaries between parts may fall at other indices. I choose 1, 2, 4 and 7: the first three divide the vector length evenly and 7 leaves a remainder of 1. Keeping 4 in the list means that the present case still runs.

I could put a loop over the counts inside each test body. That would indent most of each body once more, and a failure would not say which count caused it unless every message carried the count. googletest already has parameterised tests, which give each count its own fixture, its own cleanup and its own line in the report. I therefore let the Threader constructor take a count with a default of 4, and derive AnyThreadCount, which hands GetParam() to it. GetParam() is a static member function, so calling it in the initialiser of a base class is fine. Tests that stay on Threader still start with four threads.

The instantiation can stand right after the fixture, because googletest applies it to tests defined later in the file as well. With PrintToStringParamName the suffix of a test name is the count itself, not its position in the list. A test once reported as Threader.PartsCoverTheVectorAndScalarsStay becomes Counts/AnyThreadCount.PartsCoverTheVectorAndScalarsStay/7 for seven threads. Anyone who filters by the old names has to adapt the filter, and I accept that.

Running a test body several times in one process brings up a problem that does not exist today. threads_seen, order and callback_threads are namespace-scope containers, so they keep what an earlier count put into them. Without a reset, the run with two threads would start with the thread ids of the run before it, and order would keep growing from one count to the next. So the coverage test clears threads_seen, and the callback test clears order and callback_threads, before anything else happens.

The check on threads_seen needs more care. Today it is EXPECT_GT(threads_seen.size(), 1u), which is right for four threads but wrong for one: a correct run with a count of 1 records one thread id, and 1 > 1 fails. I keep this check for counts above 1 and add an upper bound for every count, namely that the size is at most GetParam(). With a count of 1 and one id, the bound 1 <= 1 holds and the lower check is skipped. With a count of 4 and three ids, 3 <= 4 and 3 > 1 both hold, and the present check accepts that run too.

The upper bound is worth having for its own sake. If five threads ran parts after the caller had asked for four, the present check would pass, while the new one fails because 5 <= 4 is false. I do not demand that the size equals the count. A thread may come too late to get a part, and the existing comment already calls even two threads only likely, thanks to the 1 ms sleep.

The bitwise comparison and the callback expectations need no change in their own terms, since neither should depend on how many threads there are. The documented contract of the error callback says that it runs on the thread that called the routine, in the order of the elements, and it makes no exception for any thread count. Two comments do need mending: the one on xkl_serv_set_num_threads, which says that the fixture passes 4, and the one on the fixture, which says that each test starts with four threads.

@@ -15,7 +15,7 @@
 #include <thread>
 #include <xmmintrin.h>
 
-// Called with 4 by the fixture before each test and with 1 after it.
+// Called by the fixture with the thread count of a test before it and with 1 after it.
 extern "C" void xkl_serv_set_num_threads(int count);
 
 namespace {
@@ -23,10 +23,11 @@
 constexpr int count = 300000; // long enough for several threads, and no multiple of a part's length
 constexpr float expensive = 100;
 
-// Each test starts with four threads. The destructor puts the mode, status, callback and thread
-// count back to VML_HA, 0, none and 1, so the settings one test changes do not reach the next.
+// Each test starts with four threads, or with the count that a derived fixture hands over. The
+// destructor puts the mode, status, callback and thread count back to VML_HA, 0, none and 1, so the
+// settings one test changes do not reach the next.
 struct Threader : testing::Test {
-    Threader() { xkl_serv_set_num_threads(4); }
+    explicit Threader(int threads = 4) { xkl_serv_set_num_threads(threads); }
     ~Threader() override
     {
         set_mode(VML_HA);
@@ -36,6 +37,16 @@
     }
 };
 
+// For what must hold whatever the number of threads is: each test runs once with every count below.
+struct AnyThreadCount : Threader, testing::WithParamInterface<int> {
+    AnyThreadCount() : Threader(GetParam()) {}
+};
+
+// One thread has nobody to share with; 2 and 4 divide the vector's length evenly, and 7 leaves a
+// remainder of 1. The count ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(Counts, AnyThreadCount, testing::Values(1, 2, 4, 7),
+                         testing::PrintToStringParamName());
+
 // Values repeat every 1013 elements and lie between .01 and .01 + 1012 * .037 = 37.454. All are
 // positive, so dLn meets neither a zero nor a negative unless a test writes one.
 std::vector<double> numbers(size_t n)
@@ -46,7 +57,7 @@
     return a;
 }
 
-TEST_F(Threader, ThreadsGiveWhatOneThreadGives)
+TEST_P(AnyThreadCount, ThreadsGiveWhatOneThreadGives)
 {
     // The strided kernels with stride 2 read and write indices 0, 2, ..., 2 * (count - 1), hence
     // twice count elements.
@@ -87,8 +98,10 @@
         r[i] = {a[i].real + scalar->real, a[i].imag + scalar->imag};
 }
 
-TEST_F(Threader, PartsCoverTheVectorAndScalarsStay)
-{
+TEST_P(AnyThreadCount, PartsCoverTheVectorAndScalarsStay)
+{
+    // Forget the threads of the counts that ran before in this process.
+    threads_seen.clear();
     std::vector<xkl_complex16> a(count), r(count);
     for (int i = 0; i < count; ++i)
         a[static_cast<size_t>(i)] = {1. * i, -2. * i};
@@ -103,9 +116,13 @@
         ASSERT_EQ(r[static_cast<size_t>(i)].real, i + .5);
         ASSERT_EQ(r[static_cast<size_t>(i)].imag, .25 - 2. * i);
     }
-    // At least two distinct threads must have run parts, which the 1 ms sleep in each part makes
-    // likely.
-    EXPECT_GT(threads_seen.size(), 1u);
+    // Never more threads than were asked for: with a count of 1, a single one.
+    EXPECT_LE(threads_seen.size(), static_cast<size_t>(GetParam()));
+    // With a larger count at least two distinct threads must have run parts, which the 1 ms sleep in
+    // each part makes likely.
+    if (GetParam() > 1) {
+        EXPECT_GT(threads_seen.size(), 1u);
+    }
 }
 
 std::atomic<uint32_t> modes_seen{0}, other_modes{0};
@@ -171,8 +188,11 @@
 std::vector<int64_t> order;
 std::set<std::thread::id> callback_threads;
 
-TEST_F(Threader, TheCallbackRunsOnTheCallersThreadInOrder)
-{
+TEST_P(AnyThreadCount, TheCallbackRunsOnTheCallersThreadInOrder)
+{
+    // Forget the calls of the counts that ran before in this process.
+    order.clear();
+    callback_threads.clear();
     std::vector<double> a = numbers(count), r(count);
     // Ten negatives, at 0, 30000, ..., 270000, spread over the parts.
     for (size_t i = 0; i < count; i += 30000)
